The columns of the four query lists are described in three places that agree only by position: the headers, the running x positions and the sequence of cell texts. Inserting or moving a column means editing all three by hand, and shifting every later position. A slip still compiles and puts values under the wrong header, on the page and in the exported CSV. Each column should be described once, with its header, width and cell text together, so that the three cannot drift apart. Headers, positions, cell texts and masking must stay exactly as they are today.

The four lists have their columns spelled out by hand in several places. `tradeListColumns` holds a vector of headers and a separate vector of left edges for each list. `tradeListCells` then produces the texts in a third sequence, by `push_back` for orders and by a braced assignment for fills. Nothing ties the three together except that entry i is meant to describe the same column in each.

The left edges are the most fragile part, because they are cumulative. In today's fills 佣金 runs from 782 to 846, and after it come 910, 974, 1038 and 1102. If I insert a 64-pixel column after 佣金, I have to add a position and raise each of those later ones by 64. I also have to add the header at the right index and the cell at the matching index in the other function.

The compiler cannot help with any of this. Headers are a `std::vector<const char*>`, lefts a `std::vector<int>` and cells a `std::vector<std::string>`, so a missing or swapped entry is still valid code. A length mismatch can be caught by comparing sizes. Two fee columns swapped in one sequence only would keep every size equal and put stamp duty under the transfer fee header. Since the export writes the same cells, the CSV would be wrong in the same way.

So I want one record per column that holds the header, the width and the way to make the cell. I store the width rather than the left edge, because the width belongs to the column, while the left edge depends on everything before it. `layoutOf` then sums the widths into the positions, and inserting a column shifts the later ones by itself. The existing comment about widths already reasons in terms of the width per kind of value, so it now sits directly above numbers that it explains.

A cheaper alternative is to keep the vectors and check that their sizes match. That catches a forgotten entry but not a swapped one, and the positions would still be worked out by hand. Another is an enum of column kinds with a switch that formats each kind. That separates the header from its text again, which is the awkwardness I am trying to remove. A plain function pointer in the record is enough, since a cell depends only on its row and on whether the row is masked.

Orders and fills are different structs, so the record is a template, `ListColumn<R>`, with `R` being `Order` or `Fill`. Both have date, code, name, side, price and order number under the same member names. The cells built from those can be function templates shared by both. Cells with a rule of their own stay specific: an order's time takes its seconds from `orderNo`, while a fill's time takes them from `fillNo`, and that difference has to survive.

The two order lists deserve one table rather than two. Today's orders end at 785 and history orders at 849, and the 64 between them is the date column in front. The other thirteen columns have the same headers, the same widths and the same order. The cell code already relies on this, since it pushes the date only for `ListHistoryOrders` and then runs the same pushes for both. I keep one order table with the date first and let today's orders start one entry later, through `kTodayOrdersSkip`.

The fill lists cannot be merged that way. The time column is 72 wide in today's fills and 57 in the history, the amount stands in a different position, the commission is called 佣金 in one and 净佣金 in the other, and only the history shows 其他费. They keep separate tables, but both draw on the same cell functions. The sell sign and the sixteen-character fill number are therefore each written once.

Take a sell of 100 shares with fill number 900000003. Today the quantity is formatted as "-100.00" and the fill number as "0102000900000003" before either fill layout is assembled. Under the new code `fillQtyCell` and `fillNoCell` apply the same format strings to the same members and give the same two texts. In the history table they are the seventh and eighth columns, starting at 356 and 432, which is where the widths 64, 57, 57, 57, 57, 64 and 76 add up to.

As an order example, take a history order at minute 570 with number 900000007. Its time cell is "09:30:07" before and after, because the column still calls `listTimeText(o.time, o.orderNo)`. If its code is the masked one, the date shows "********" and code and name show "******". The order number, price and holder account stay readable, as they do now. The fill price keeps its rule as well: `price` when `filledQty` is at least 1, otherwise 0.0000.

Masking is a property of the row, not of a column, so I decide it once per row in `appendCells` and pass it to every cell function. An empty `maskedCode` still means that nothing is masked, and the comparison still goes through `sameCode`. Only the date, code and name cells use the flag. The others leave the parameter unnamed, which also makes it plain in the source which cells can hide something.

`appendCells` only appends, so it relies on `tradeListCells` clearing the vector first, which it does at its very start. That keeps the reuse of one cells vector across rows working. For a deal list the fill is still derived once per row before the columns run, so no cell function derives it again. The added cost is one call through a pointer per cell, which is small next to the string formatting.

The tables are `constexpr` arrays of literals, integers and function pointers, so they need no initialization at run time. The four `TradeListColumns` remain function-local statics returned by reference, now filled by `layoutOf`. Their type does not change, with one more position than there are headers. The panel and the export can go on using headers, lefts and cells exactly as they do.

The tests should pin the output rather than the tables. For all four types the number of cells of a row should equal the number of headers, and `lefts` should have one entry more. The right ends should be 785, 849, 1102 and 1215. A sell and a masked row checked cell by cell in both fill lists would confirm that each text still stands under its header. The existing checks on cell counts and time texts should hold without change.

@@ -4,8 +4,9 @@
  * history orders and the history fills. buildTradeList only chooses rows: today's orders are
  * copied as ListedOrders, while the other lists keep indices into the account's deals and point at
  * the account. tradeListCells rebuilds each row's order or fill from its deal on every call and
- * hides code, name and date for the masked code. exportCsvBytes writes the headers, then every
- * row's cells.
+ * hides code, name and date for the masked code. A column's header, width and cell text stand
+ * together in one column table, which tradeListColumns and tradeListCells both read.
+ * exportCsvBytes writes the headers, then every row's cells.
  */
 #include "trading/trade_lists.h"
 
@@ -86,29 +87,103 @@
   return l;
 }
 
+namespace {
+
+// One column of a list whose rows are R (Order or Fill): its header, its width in pixels and the
+// text of its cell. `masked` is true for a row of the masked code.
+template <class R>
+struct ListColumn {
+  const char* header;
+  int width;
+  std::string (*cell)(const R& r, bool masked);
+};
+
+// The cells orders and fills have in common.
+template <class R> std::string dateCell(const R& r, bool masked) { return dateText(r.date, masked); }
+template <class R> std::string codeCell(const R& r, bool masked) { return masked ? kMaskedName : bareFormCode(r.code); }
+template <class R> std::string nameCell(const R& r, bool masked) { return masked ? kMaskedName : r.name; }
+template <class R> std::string sideCell(const R& r, bool) { return sideWord(r.side); }
+template <class R> std::string priceCell(const R& r, bool) { return strPrintf("%.4f", r.price); }
+template <class R> std::string orderNoCell(const R& r, bool) { return strPrintf("%lld", (long long)r.orderNo); }
+template <class R> std::string holderCell(const R& r, bool) { return listHolderAccount(r.code); }
+
+// The cells both fill lists show.
+std::string fillTimeCell(const Fill& x, bool) { return listTimeText(x.time, x.fillNo); }
+// Sells show a negative quantity with two decimals: 100 shares sold gives "-100.00".
+std::string fillQtyCell(const Fill& x, bool) { return strPrintf("%.2f", double(x.side == 1 ? -x.qty : x.qty)); }
+// A fill number is "0102000" and nine zero-padded digits: 900000003 gives "0102000900000003",
+// sixteen characters.
+std::string fillNoCell(const Fill& x, bool) { return strPrintf("0102000%09lld", (long long)x.fillNo); }
+std::string amountCell(const Fill& x, bool) { return fee(x.amountCents); }
+template <int64_t FeeBreakdown::*Part> std::string feeCell(const Fill& x, bool) { return fee(x.fees.*Part); }
+
 // Column widths hold the largest values an account has in the 12-pixel list font, with digits
 // up to 7 pixels wide (the fonts that stand in for SimSun are wider than its 6): prices "%.4f"
 // of four figures 64 pixels, order numbers of nine 68, list accounts 76, amounts and signed
 // quantities of eight figures 76 to 78, fill numbers of sixteen 120.
+
+// The history orders' columns. Today's orders show the same ones without the date, which
+// therefore stays first.
+constexpr size_t kTodayOrdersSkip = 1;
+constexpr ListColumn<Order> kOrderColumns[] = {
+    {"委托日期", 64, dateCell},
+    {"委托时间", 57, [](const Order& o, bool) { return listTimeText(o.time, o.orderNo); }},
+    {"代码", 57, codeCell}, {"名称", 57, nameCell}, {"买卖标志", 57, sideCell},
+    {"状态说明", 57, [](const Order& o, bool) { return std::string(orderStatusWord(o.status)); }},
+    {"委托价格", 64, priceCell},
+    {"委托数量", 57, [](const Order& o, bool) { return strPrintf("%lld", (long long)o.qty); }},
+    {"委托编号", 68, orderNoCell},
+    // The fill price shows only when at least one share filled, else 0.0000.
+    {"成交价格", 64, [](const Order& o, bool) { return strPrintf("%.4f", o.filledQty >= 1 ? o.price : 0.0); }},
+    {"成交数量", 57, [](const Order& o, bool) { return strPrintf("%lld", (long long)o.filledQty); }},
+    {"报价方式", 57, [](const Order&, bool) { return std::string("限价"); }},
+    {"委托类别", 57, [](const Order&, bool) { return std::string("普通"); }},
+    {"股东代码", 76, holderCell},
+};
+
+constexpr ListColumn<Fill> kTodayFillColumns[] = {
+    {"成交时间", 72, fillTimeCell}, {"代码", 57, codeCell}, {"名称", 57, nameCell}, {"买卖标志", 57, sideCell},
+    {"成交价格", 64, priceCell}, {"成交数量", 76, fillQtyCell}, {"成交金额", 78, amountCell},
+    {"成交编号", 120, fillNoCell}, {"委托编号", 68, orderNoCell}, {"股东代码", 76, holderCell},
+    // 成交类型 repeats the side word, as the history's last column 备注 does below.
+    {"成交类型", 57, sideCell}, {"佣金", 64, feeCell<&FeeBreakdown::commission>},
+    {"规费", 64, feeCell<&FeeBreakdown::regulatoryFee>}, {"印花税", 64, feeCell<&FeeBreakdown::stampDuty>},
+    {"过户费", 64, feeCell<&FeeBreakdown::transferFee>}, {"费用合计", 64, feeCell<&FeeBreakdown::totalFee>},
+};
+
+constexpr ListColumn<Fill> kHistoryFillColumns[] = {
+    {"成交日期", 64, dateCell}, {"成交时间", 57, fillTimeCell}, {"代码", 57, codeCell}, {"名称", 57, nameCell},
+    {"买卖标志", 57, sideCell}, {"成交价格", 64, priceCell}, {"成交数量", 76, fillQtyCell},
+    {"成交编号", 120, fillNoCell}, {"委托编号", 68, orderNoCell}, {"股东代码", 76, holderCell},
+    {"成交金额", 78, amountCell}, {"净佣金", 64, feeCell<&FeeBreakdown::commission>},
+    {"规费", 64, feeCell<&FeeBreakdown::regulatoryFee>}, {"印花税", 64, feeCell<&FeeBreakdown::stampDuty>},
+    {"过户费", 64, feeCell<&FeeBreakdown::transferFee>}, {"其他费", 64, feeCell<&FeeBreakdown::otherFee>},
+    {"费用合计", 64, feeCell<&FeeBreakdown::totalFee>}, {"备注", 57, sideCell},
+};
+
+// The headers and x positions of a table's columns from number `skip` on. There is one more
+// position than there are headers: column i runs from position i to i+1, so today's orders'
+// first column spans 0 to 57.
+template <class R, size_t N>
+TradeListColumns layoutOf(const ListColumn<R> (&columns)[N], size_t skip = 0) {
+  TradeListColumns out;
+  int left = 0;
+  out.lefts.push_back(left);
+  for (size_t i = skip; i < N; ++i) {
+    left += columns[i].width;
+    out.headers.push_back(columns[i].header);
+    out.lefts.push_back(left);
+  }
+  return out;
+}
+
+}  // namespace
+
 const TradeListColumns& tradeListColumns(int type) {
-  // Each second list holds one more x position than there are headers: column i runs from position
-  // i to i+1, so today's orders' first column spans 0 to 57.
-  static const TradeListColumns todayOrders{
-      {"委托时间", "代码", "名称", "买卖标志", "状态说明", "委托价格", "委托数量", "委托编号", "成交价格", "成交数量",
-       "报价方式", "委托类别", "股东代码"},
-      {0, 57, 114, 171, 228, 285, 349, 406, 474, 538, 595, 652, 709, 785}};
-  static const TradeListColumns historyOrders{
-      {"委托日期", "委托时间", "代码", "名称", "买卖标志", "状态说明", "委托价格", "委托数量", "委托编号", "成交价格",
-       "成交数量", "报价方式", "委托类别", "股东代码"},
-      {0, 64, 121, 178, 235, 292, 349, 413, 470, 538, 602, 659, 716, 773, 849}};
-  static const TradeListColumns todayFills{
-      {"成交时间", "代码", "名称", "买卖标志", "成交价格", "成交数量", "成交金额", "成交编号", "委托编号", "股东代码",
-       "成交类型", "佣金", "规费", "印花税", "过户费", "费用合计"},
-      {0, 72, 129, 186, 243, 307, 383, 461, 581, 649, 725, 782, 846, 910, 974, 1038, 1102}};
-  static const TradeListColumns historyFills{
-      {"成交日期", "成交时间", "代码", "名称", "买卖标志", "成交价格", "成交数量", "成交编号", "委托编号", "股东代码",
-       "成交金额", "净佣金", "规费", "印花税", "过户费", "其他费", "费用合计", "备注"},
-      {0, 64, 121, 178, 235, 292, 356, 432, 552, 620, 696, 774, 838, 902, 966, 1030, 1094, 1158, 1215}};
+  static const TradeListColumns todayOrders = layoutOf(kOrderColumns, kTodayOrdersSkip);
+  static const TradeListColumns historyOrders = layoutOf(kOrderColumns);
+  static const TradeListColumns todayFills = layoutOf(kTodayFillColumns);
+  static const TradeListColumns historyFills = layoutOf(kHistoryFillColumns);
   switch (type) {
     case ListHistoryOrders: return historyOrders;
     case ListTodayFills: return todayFills;
@@ -126,6 +201,19 @@
   if (sec < 0) sec += 60;
   return strPrintf("%02d:%02d:%02lld", t / 60, t % 60, sec);
 }
+
+namespace {
+
+// Appends the row's cell of every column from number `skip` on. Whether the row is masked is
+// decided once, for all its cells.
+template <class R, size_t N>
+void appendCells(const ListColumn<R> (&columns)[N], size_t skip, const R& r, const std::string& maskedCode,
+                 std::vector<std::string>& cells) {
+  const bool masked = !maskedCode.empty() && sameCode(r.code, maskedCode);
+  for (size_t i = skip; i < N; ++i) cells.push_back(columns[i].cell(r, masked));
+}
+
+}  // namespace
 
 void tradeListCells(const TradeList& l, size_t row, std::vector<std::string>& cells) {
   cells.clear();
@@ -139,46 +227,15 @@
     Order derived;
     if (l.type == ListHistoryOrders) derived = derivedOrder(*l.account, l.deals[row], 0);
     const Order& o = l.type == ListTodayOrders ? l.orders[row].order : derived;
-    const bool masked = !l.maskedCode.empty() && sameCode(o.code, l.maskedCode);
-    if (l.type == ListHistoryOrders) cells.push_back(dateText(o.date, masked));
-    cells.push_back(listTimeText(o.time, o.orderNo));
-    cells.push_back(masked ? kMaskedName : bareFormCode(o.code));
-    cells.push_back(masked ? kMaskedName : o.name);
-    cells.push_back(sideWord(o.side));
-    cells.push_back(orderStatusWord(o.status));
-    cells.push_back(strPrintf("%.4f", o.price));
-    cells.push_back(strPrintf("%lld", (long long)o.qty));
-    cells.push_back(strPrintf("%lld", (long long)o.orderNo));
-    // The fill price shows only when at least one share filled, else 0.0000.
-    cells.push_back(strPrintf("%.4f", o.filledQty >= 1 ? o.price : 0.0));
-    cells.push_back(strPrintf("%lld", (long long)o.filledQty));
-    cells.push_back("限价");
-    cells.push_back("普通");
-    cells.push_back(listHolderAccount(o.code));
+    appendCells(kOrderColumns, l.type == ListHistoryOrders ? 0 : kTodayOrdersSkip, o, l.maskedCode, cells);
     return;
   }
   const Fill x = derivedFill(*l.account, l.deals[row]);
-  const bool masked = !l.maskedCode.empty() && sameCode(x.code, l.maskedCode);
-  const std::string code = masked ? kMaskedName : bareFormCode(x.code);
-  const std::string name = masked ? kMaskedName : x.name;
-  // Sells show a negative quantity with two decimals: 100 shares sold gives "-100.00".
-  const std::string qty = strPrintf("%.2f", double(x.side == 1 ? -x.qty : x.qty));
-  // A fill number is "0102000" and nine zero-padded digits: 900000003 gives "0102000900000003",
-  // sixteen characters.
-  const std::string fillNo = strPrintf("0102000%09lld", (long long)x.fillNo);
-  const std::string orderNo = strPrintf("%lld", (long long)x.orderNo);
   if (l.type == ListTodayFills) {
-    // The 成交类型 column repeats the side word, as the history's last column 备注 does below.
-    cells = {listTimeText(x.time, x.fillNo), code, name, sideWord(x.side), strPrintf("%.4f", x.price), qty,
-             fee(x.amountCents), fillNo, orderNo, listHolderAccount(x.code), sideWord(x.side),
-             fee(x.fees.commission), fee(x.fees.regulatoryFee), fee(x.fees.stampDuty), fee(x.fees.transferFee),
-             fee(x.fees.totalFee)};
+    appendCells(kTodayFillColumns, 0, x, l.maskedCode, cells);
     return;
   }
-  cells = {dateText(x.date, masked), listTimeText(x.time, x.fillNo), code, name, sideWord(x.side),
-           strPrintf("%.4f", x.price), qty, fillNo, orderNo, listHolderAccount(x.code), fee(x.amountCents),
-           fee(x.fees.commission), fee(x.fees.regulatoryFee), fee(x.fees.stampDuty), fee(x.fees.transferFee),
-           fee(x.fees.otherFee), fee(x.fees.totalFee), sideWord(x.side)};
+  appendCells(kHistoryFillColumns, 0, x, l.maskedCode, cells);
 }
 
 const char* tradeListName(int type) {
